When the scenario table has no entries, the selection screen shows only its background, so the user cannot tell an empty data folder from a display fault. Show a short Japanese notice in the table instead. It should distinguish the case where no scenario files were found from the case where files were found but none can be offered. A table with entries must look as it does today.

Draw paints the background, sets a transparent background mode and the ordinary text colour, and then walks the rows of the current page. For each row it computes an index and asks Entry for it, and it skips the row when the result is null or not valid. With an empty list every row is skipped, so the user sees the table's background and no explanation. The scan leaves out files without a message by design, which makes this state hard to understand from the screen.

Two different situations lead to it, and the user would act differently on each. Either the data folder holds no scenario files, or it holds some and all of them were left out because they are unreadable, incomplete or marked with kHiddenMode. The catalogue already tells these apart: PathCount counts every file found, up to the scan's limit, while entries_ holds only what is offered. Draw can therefore choose the wording from PathCount without any new state. I do not want a popup here, because the table is built at program start and an author's folder containing only hidden files is not an error. For the same reason the second text says that no scenario can be shown, and does not claim that the files are damaged.

I draw the notice in Draw, before the row loop, and return. Passing it through CellText would mean inventing a fake entry, which could then be mistaken for a selectable scenario. The rectangle runs from the first to the last cell of row 0, so it follows the panel's position and the grid of the current mode, and it reuses kCellFont and kCellTextFlags to match the table. The text colour is the one Draw has just set. The header cannot take a new label member in this change, so the two converted texts are function-local statics in a small helper, and each is still converted only once.

Take a folder without any scenario file: PathCount is 0 and Entry(0) is null, so today row 0 is skipped like the others; with the change, row 0 reads "シナリオファイルがありません。". Take a folder with a single file of Mode 9: PathCount is 1 and entries_ is still empty, so today's picture is equally bare; with the change, row 0 reads "表示できるシナリオがありません。". As soon as one entry exists, the new branch is not taken and the loop runs as before. A catalogue drawn before its first scan also has a path count of 0 and shows the first text, which I accept because the scan probably always precedes the first paint.

A test should draw an empty catalogue and check that pixels within row 0 differ from the background while a lower row does not. It should also check that the no-file and hidden-file cases give different pictures, and that a catalogue with one entry draws its row without the notice. Selection needs no change, since there is still no entry for a click to select.

@@ -36,6 +36,17 @@
 // Scenarios of this mode are kept in the data folder for their authors and never offered.
 constexpr int kHiddenMode = 9;
 constexpr unsigned kCellTextFlags = CCanvas::kCenter | CCanvas::kVCenter | CCanvas::kSingleLine | CCanvas::kEndEllipsis;
+// The row of the table that carries the notice when there is no entry to list.
+constexpr int kNoticeRow = 0;
+
+// What an empty table says. Files that were found but left out (unreadable, incomplete or hidden)
+// are told apart from a folder without scenario files, since the user looks for the cause elsewhere.
+const std::string& EmptyTableNotice(int filesFound) {
+    // Converted once, like the fixed texts of the cells.
+    static const std::string kNoFiles = Sj("シナリオファイルがありません。");
+    static const std::string kNoneOffered = Sj("表示できるシナリオがありません。");
+    return filesFound == 0 ? kNoFiles : kNoneOffered;
+}
 
 }  // namespace
 
@@ -230,11 +241,20 @@
     dc.SetBackgroundMode(BackgroundMode::Transparent);
     dc.SetTextColour(owner_.Skin().Colours().text);
     const CSkin& skin = owner_.Skin();
+    if (entries_.empty()) {
+        // The notice is centred across all columns of its row, in the ordinary text colour set above.
+        const Rect first = Cell(kNoticeRow, 0);
+        const Rect last = Cell(kNoticeRow, kColumns - 1);
+        const Rect line{first.left, first.top, last.right, last.bottom};
+        CCanvas::FontGuard font(dc, skin.Font(kCellFont));
+        dc.DrawText(EmptyTableNotice(PathCount()), line, kCellTextFlags);
+        return;
+    }
     for (int row = 0; row < kRowsPerPage; ++row) {
         // On page 2, row 0 shows entry 2 * kRowsPerPage.
         const int index = pager_.Page() * kRowsPerPage + row;
         const CatalogEntry* entry = Entry(index);
-        // Rows past the last entry stay blank.
+        // On a page that is not full, the rows past the last entry stay blank.
         if (!entry || !entry->valid) continue;
         dc.SetTextColour(RowColour(index));
         for (int column = 0; column < kColumns; ++column) {
